The tests of a chosen start in a network skirmish cover the slots unevenly. Only slot 3 is ever placed round a start its player picked. In the check of whether a block fits, slots 1 and 2 appear only in refused cases, and slot 3 only with a negative count. A block turned the wrong way for slot 0, 1 or 2 could therefore go unnoticed. We want all four slots tested for the direction of their block, for blocks that fit and blocks that are refused, and for a full group of 25 standing where the check allowed it.

A chosen start is one cell per slot, and the units stand at fixed offsets from it that are mirrored for each slot. The header states the rule: slot 1 turns x, slot 2 turns y and slot 3 turns both. Each slot therefore has its own direction, and a mistake in one direction says nothing about the other three. That is why I want the tests to go through the slots one by one.

The placement test for a chosen start sets slot_owner_table so that only slot 3 is occupied, and gives that slot the cell (40, 40). Slot 3 turns both axes, so this case cannot tell the rule for slot 1 from the rule for slot 2. If those two were swapped, every expectation there would still hold, because neither slot has a unit on the map.

The table for place_base_objects has a different gap. Slot 1 is used to go off the left edge, slot 2 to go off the top, and slot 3 has a count of -1. All three rows expect 0. A version of the check that refused every block of slots 1 to 3 would satisfy them, although players in those slots could then never start from a cell they chose.

I close that gap with pairs of rows in which one start cell gives different answers depending on the slot. At column SW - 4, which is 56 on the 60-column map, five units of slot 0 run into the right wall and beyond it, so 0 is expected. Slot 1 on the same cell turns inward and takes columns 54 down to 50, so 1 is expected. The bottom edge gives the same kind of pair for slots 0 and 2.

The other new rows use the wall on (20, 30) that the test already relies on. With one unit, slot 1 starting from (18, 30) needs (16, 30), which is free, so the answer is 1. If x were not turned, the unit would need (20, 30) and the answer would be 0. Starting from (22, 30), the turned unit lands exactly on the wall, and the expected answer is 0.

Slots 2 and 3 need six units to show their y direction, because the sixth unit is the first one on the block's second row. From (18, 31), slot 2 puts that unit on (20, 30) and is refused. From (18, 29) it goes up to (20, 28) and fits. Slot 3 gets the same pair from column 22. All of these rows leave the shop option at 0, so the start cell itself plays no part in the result.

For the placement itself, I add a test that occupies all four slots at once, each starting from its own quarter of the map. The expected positions are written as plain numbers with a sign for each axis: the first three units two, three and four columns away, and the sixth two columns and one row away. With slot 1 on (50, 10), that means (48, 10), (47, 10), (46, 10) and (48, 11), with the shop marker on (50, 10).

I write those positions out instead of computing them from mirrored_x and mirrored_y. An expectation built from the same functions that the placement probably uses would move with them if they were wrong. The two functions also get a small test of their own, with the offset (3, 2) turned for each slot, so a failure there points to the sign and not to the placement.

Four units do not show that a full group stands where it should. A further test therefore gives each slot in turn all 25 units round (20, 35). It first expects place_base_objects to return 1, and then expects every unit on its own entry of placement_offsets, turned for the slot. This ties the check to the placement: a block that was allowed is the block that appears.

In that test I do use the table and the mirror functions for the expected cells. Writing out 100 positions would be hard to read, and the signs are already fixed by the plain numbers in the other tests. The index is k + 2, because entry 0 is the shop marker and entry 1 is unused. The test also collects the cells in a std::set, expecting 25 different ones and none of them the start cell.

The full-group test goes through the slots in a loop, so each round has to start clean. It rebuilds the skirmish map, sets level_number again and puts bases_placed back to 0, since the bases are placed only once per set-up. Only the slot under test is occupied. The start (20, 35) leaves room on all sides: four rows up is row 31, well clear of the river on rows 24 and 25.

More tests now write to network_start_table, and that table is global. SetUp already clears the exit zones and the rock cells, so I clear the start table beside them. Assigning an empty value brings back the defaults of network_start_slot, where a column and a row of -1 mean that nothing was chosen. No test then begins with a start cell that an earlier one picked.

Setting a start takes two indexed assignments, and with the new tests this would be repeated in several places. I put it in a fixture helper, choose_start, next to the existing helpers, and use it in the two older tests as well. The values they set stay the same: slot 3 still gets (40, 40), and the table still passes its own x and y for each row.

I leave one thing out on purpose. When a unit's place is blocked, it goes to the next free cell of the slot's walk, and the existing test pins that for slot 3. I could only guess the exact cell for the other slots when the walk begins at a chosen start, so I add no expectation for it. The new placement tests use open grass, where no unit should need the walk.

@@ -1,9 +1,10 @@
 // The skirmish of a network game on the generator's skirmish map: random
 // items and animals drawn alike from one random state, the bases and their
-// walks, the block check of a chosen start, and the start file a slave
-// reads back only when it is whole.
+// walks, the block round a chosen start as each slot checks it and stands
+// in it, and the start file a slave reads back only when it is whole.
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/folders.h"
 #include "app/window_caption.h"
@@ -47,6 +48,7 @@
     net_whole_map_option = 0;
     bases_placed = 0;
     exit_zone = {};
+    network_start_table = {};
     rock_home_cells.fill(-1);
     std::memset(message_text, 0, sizeof message_text);
     std::memset(message_title, 0, sizeof message_title);
@@ -79,6 +81,11 @@
   // Units s * 25 + k present for each k given.
   static void present(int slot, std::initializer_list<int> ks) {
     for (int k : ks) unit_table[std::size_t(slot * 25 + k)].status = 0;
+  }
+  // The slot's player chose the start cell (x, y).
+  static void choose_start(int slot, int x, int y) {
+    network_start_table[std::size_t(slot)].column = x;
+    network_start_table[std::size_t(slot)].row = y;
   }
   static std::pair<int, int> at(int unit) {
     const unit_record& u = unit_table[std::size_t(unit)];
@@ -312,11 +319,22 @@
            row{"off the top", 2, 10, 1, 6, 0, 0},
            row{"26 units", 0, 10, 10, 26, 0, 0},
            row{"negative count", 3, 40, 40, -1, 0, 0},
+           // One start cell, refused to slot 0 and fit for a slot that turns inward.
+           row{"right edge, slot 0", 0, SW - 4, 10, 5, 0, 0},
+           row{"right edge, slot 1", 1, SW - 4, 10, 5, 0, 1},
+           row{"bottom edge, slot 0", 0, 10, SH - 2, 6, 0, 0},
+           row{"bottom edge, slot 2", 2, 10, SH - 2, 6, 0, 1},
+           // The wall on (20, 30), met by the turned block or only by one not turned.
+           row{"slot 1 meets the wall", 1, 22, 30, 1, 0, 0},
+           row{"slot 1 turns from the wall", 1, 18, 30, 1, 0, 1},
+           row{"slot 2 meets the wall", 2, 18, 31, 6, 0, 0},
+           row{"slot 2 turns from the wall", 2, 18, 29, 6, 0, 1},
+           row{"slot 3 meets the wall", 3, 22, 31, 6, 0, 0},
+           row{"slot 3 turns from the wall", 3, 22, 29, 6, 0, 1},
        }) {
     SCOPED_TRACE(r.what);
     net_shop_option = std::uint8_t(r.shop);
-    network_start_table[std::size_t(r.slot)].column = r.x;
-    network_start_table[std::size_t(r.slot)].row = r.y;
+    choose_start(r.slot, r.x, r.y);
     EXPECT_EQ(place_base_objects(r.slot, r.n), r.fits);
   }
 }
@@ -328,8 +346,7 @@
   net_whole_map_option = 1;
   net_shop_option = 1;
   slot_owner_table = {SLOT_FREE, SLOT_FREE, SLOT_FREE, 3};
-  network_start_table[3].column = 40;
-  network_start_table[3].row = 40;
+  choose_start(3, 40, 40);
   gen::set_tile(37, 40, gen::wall_tile);  // unit 76's place: offset (3, 0) mirrored
   present(3, {0, 1, 2, 5});
   place_player_bases();
@@ -340,6 +357,75 @@
   EXPECT_EQ(at(80), P(38, 39));
   // Slot 3's walk from the start cell (the marker's): one row up in column SW - 2.
   EXPECT_EQ(at(76), P(SW - 2, 39));
+}
+
+// Slot 1 turns x, slot 2 y, slot 3 both.
+TEST_F(Skirmish, OffsetsTurnForEachSlot) {
+  struct row {
+    int slot;
+    int x, y;
+  };
+  for (const row& r : {row{0, 3, 2}, row{1, -3, 2}, row{2, 3, -2}, row{3, -3, -2}}) {
+    SCOPED_TRACE(r.slot);
+    EXPECT_EQ(mirrored_x(r.slot, 3), r.x);
+    EXPECT_EQ(mirrored_y(r.slot, 2), r.y);
+  }
+}
+
+// Four chosen starts, one in each quarter of the map: every slot's units
+// stand on its own side of its marker.
+TEST_F(Skirmish, EveryChosenStartTurnsItsOwnWay) {
+  net_whole_map_option = 1;
+  net_shop_option = 1;
+  struct row {
+    int slot;
+    int x, y;
+    int dx, dy;
+  };
+  const row rows[] = {{0, 10, 10, 1, 1}, {1, 50, 10, -1, 1}, {2, 10, 40, 1, -1}, {3, 50, 40, -1, -1}};
+  for (const row& r : rows) {
+    choose_start(r.slot, r.x, r.y);
+    present(r.slot, {0, 1, 2, 5});
+  }
+  place_player_bases();
+  using P = std::pair<int, int>;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.slot);
+    const int first = r.slot * 25;
+    EXPECT_EQ(at(shop_marker_units[std::size_t(r.slot)]), P(r.x, r.y));
+    EXPECT_EQ(at(first), P(r.x + 2 * r.dx, r.y));
+    EXPECT_EQ(at(first + 1), P(r.x + 3 * r.dx, r.y));
+    EXPECT_EQ(at(first + 2), P(r.x + 4 * r.dx, r.y));
+    EXPECT_EQ(at(first + 5), P(r.x + 2 * r.dx, r.y + r.dy));
+  }
+}
+
+// A full block that the check lets through stands as it was checked: each
+// of the 25 units on its own place, none on the marker's.
+TEST_F(Skirmish, ABlockThatFitsStandsWhole) {
+  net_whole_map_option = 1;
+  net_shop_option = 1;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    gen::build_skirmish_map();
+    level_number = gen::skirmish_level;
+    bases_placed = 0;
+    slot_owner_table = {SLOT_FREE, SLOT_FREE, SLOT_FREE, SLOT_FREE};
+    slot_owner_table[std::size_t(slot)] = std::uint8_t(slot);
+    choose_start(slot, 20, 35);
+    for (int k = 0; k < 25; ++k) present(slot, {k});
+    EXPECT_EQ(place_base_objects(slot, 25), 1);
+    place_player_bases();
+    std::set<std::int32_t> cells;
+    for (int k = 0; k < 25; ++k) {
+      const auto& place = placement_offsets[std::size_t(k + 2)];
+      const std::pair<int, int> expected(20 + mirrored_x(slot, place[0]), 35 + mirrored_y(slot, place[1]));
+      EXPECT_EQ(at(slot * 25 + k), expected) << k;
+      cells.insert(unit_table[std::size_t(slot * 25 + k)].cell);
+    }
+    EXPECT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells.count(gen::cell_of(20, 35)), 0u);
+  }
 }
 
 class StartFile : public Skirmish {
